The network error page ignores the colour settings of the system it runs on. It is always white with dark text, so it glares on a desktop set to dark. Someone who asks for more contrast still gets the pale grey explanation and the light orange retry button. Under a forced high-contrast theme, the retry button has no edge and hovering over the window buttons barely shows.

Please make the page follow the system's dark, increased-contrast and forced-colour settings. With none of them on, it must look exactly as it does now, and it must remain self-contained.

The page in `kPage` has a single set of colours written directly into its rules. `body` is `#fff` with `#30343b` text, the window buttons repeat `#30343b` for their icons, and the paragraph is `#777`. No rule in these places asks what the user prefers, so every system gets the light page. That matters more here than on an ordinary web page, because this one appears in the installer's own frameless window when the setup page cannot be loaded, and it fills that window.

Changing only the background for dark systems would not work. The text and the icons are `#30343b`, which nearly vanishes on a dark surface. The hover and pressed tints are black at 6 and 12 percent opacity, so they would have almost no effect there either. These colours depend on each other and have to change together. I therefore give them names as custom properties on `:root` and let the rules read the names. A media query can then replace the values without restating any layout or selector.

The alternative is a dark block at the end of the style sheet that overrides `body`, `.controls button`, its hover and active states, and `p`. That needs fewer changes to the existing rules, but it repeats selectors, and it has a specificity trap. An override of `.controls button:hover` is safe, because `.controls button.close:hover` is more specific, but a slightly different selector could take the red away from the close button. With properties, the cascade between those rules stays as it is. The red close states and the orange focus outline stay as literals, since they are readable on both backgrounds.

For a dark preference the page becomes `#1f2126` with `#e6e8ec` text and an `#a3a8b1` paragraph, and the tints become white at 8 and 14 percent. By my calculation the text has a contrast of about 13 to 1 and the paragraph about 6.7 to 1. I also set `color-scheme: light dark`, so that anything the browser draws itself, such as a scroll bar in a very small window, matches the page. The light values are copied unchanged, so with no preference set each rule resolves to the colour it has today.

Increased contrast is a separate preference and can be combined with dark. At present `#777` on white comes to roughly 4.5 to 1, and the white label on `#c86440` to about 3.9 to 1. Under `prefers-contrast: more` I set `--muted` to `var(--text)` rather than to a fixed colour, so the paragraph takes whichever text colour is in force. This block has to follow the dark one, because both set `--muted` on `:root` with equal specificity and the later one wins. The retry background becomes `#8f3d1f`, which brings its white label to a little over 7 to 1.

Forced colours need a different treatment, because the browser then replaces author colours with the theme's own and the properties stop mattering. Two things are lost as a result. The retry button has `border: 0`, so its shape disappears wherever the theme's button face equals the page background. The hover tints also keep their low opacity, so they hardly register. In that mode I add a one-pixel `ButtonText` border to the retry button and use `Highlight` with `HighlightText` for hovered window buttons. System colours like these are left alone by the browser. The close button needs its own selector in that rule, because its normal hover rule is more specific than the general one.

Take two example systems. On a dark desktop without a contrast preference, the paragraph is `#777` on `#fff` under the present rules and becomes `#a3a8b1` on `#1f2126`. On a light desktop that asks for more contrast, the paragraph is also `#777` today and becomes `#30343b`, while the retry button goes from `#c86440` to `#8f3d1f`. On a light desktop with no preference, both keep their present values.

`FallbackPage()` keeps its signature and still returns a view of static storage. `remote_page.cpp` passes that view to `Html`, and the remote page tests compare against `FallbackPage()` itself, so they follow the new content. The additions are plain CSS with no `url()` or import, so the page still makes no further request. The raw string is also safe, because none of the new closing brackets is followed by `html` and a quote. The comment above the constant should explain the palette, since a new colour that depends on the background now needs a light and a dark value.

A test on the string can pin down that the three media queries are present, that the contrast block comes after the dark one, and that the light values are still there. It cannot judge the rendering. That has to be checked by eye in the real window, including whether the embedded browser reports the system's dark setting, which it probably does. If it does not, the page simply stays light as it is now.

@@ -13,6 +13,11 @@
 // nothing precedes it. The window buttons test window.vimo before use and do nothing when it is
 // absent. The drag strip stops 72 pixels from the right edge, the width of the two 36-pixel
 // buttons, so a change to the buttons needs a change there. Retry reloads the current address.
+// Colours that depend on the background are custom properties on :root, the light values first and
+// the dark ones in the media query after them, so a new one needs a value in both. The contrast
+// query comes after the dark one because it overrides --muted in either scheme. Under forced
+// colours the browser replaces the palette, and the last block of the styles restores the retry
+// button's edge and the hover state of the window buttons.
 constexpr std::string_view kPage = R"html(<!DOCTYPE html>
 <!--
   Window-control symbols (the minimise line and the close cross): original artwork of the
@@ -25,10 +30,34 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Vimo</title>
 <style>
+:root {
+  color-scheme: light dark;
+  --page: #fff;
+  --text: #30343b;
+  --muted: #777;
+  --hover: rgba(0, 0, 0, 0.06);
+  --active: rgba(0, 0, 0, 0.12);
+  --accent: #c86440;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #1f2126;
+    --text: #e6e8ec;
+    --muted: #a3a8b1;
+    --hover: rgba(255, 255, 255, 0.08);
+    --active: rgba(255, 255, 255, 0.14);
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --muted: var(--text);
+    --accent: #8f3d1f;
+  }
+}
 html, body { margin: 0; height: 100%; }
 body {
-  background: #fff;
-  color: #30343b;
+  background: var(--page);
+  color: var(--text);
   font: 16px system-ui, -apple-system, "Segoe UI", sans-serif;
   user-select: none;
   -webkit-user-select: none;
@@ -41,20 +70,26 @@
 .controls { position: fixed; top: 0; right: 0; display: flex; }
 .controls button {
   width: 36px; height: 32px; padding: 0; border: 0; margin: 0;
-  background: transparent; color: #30343b;
+  background: transparent; color: var(--text);
   display: flex; align-items: center; justify-content: center;
 }
-.controls button:hover { background: rgba(0, 0, 0, 0.06); }
-.controls button:active { background: rgba(0, 0, 0, 0.12); }
+.controls button:hover { background: var(--hover); }
+.controls button:active { background: var(--active); }
 .controls button.close:hover { background: #c42b1c; color: #fff; }
 .controls button.close:active { background: #b32c20; color: #fff; }
 button:focus-visible { outline: 2px solid #ff7029; outline-offset: -2px; }
 main { text-align: center; }
 h1 { font-size: 24px; font-weight: 600; margin: 0 0 12px; }
-p { color: #777; margin: 0 0 24px; }
+p { color: var(--muted); margin: 0 0 24px; }
 .retry {
-  background: #c86440; color: #fff; border: 0; padding: 12px 36px;
+  background: var(--accent); color: #fff; border: 0; padding: 12px 36px;
   font: inherit; cursor: pointer;
+}
+@media (forced-colors: active) {
+  .controls button:hover, .controls button.close:hover {
+    background: Highlight; color: HighlightText;
+  }
+  .retry { border: 1px solid ButtonText; }
 }
 </style>
 </head>
